Side files of backups do not share the fate of the copy they belong to. When an old backup is deleted, its "-journal" stays behind. When it cannot be deleted, its "-wal" and "-shm" go anyway. If the program dies between deleting a copy and deleting its side files, the leftovers stay in the backup folder, and SQLite could replay them onto a file later put back under that name. Side files should go with their copy and stay with it. Each backup should also clear leftovers of vanished time-stamped backups and damaged copies, and report what it removes.

The clean-up loop takes each surplus entry from `backups`, calls `files::remove_file(old)`, prints a warning or a success line, and then quietly removes two side files, the ones with `kWalExtension` and `kShmExtension`. The loop in `remove_middle_damaged_copies` does the same job for damaged copies, but it goes over three extensions, `kJournalExtension` included, and skips the side files when the copy itself cannot be removed. So the file holds two different answers to one question.

The missing journal is the plainest gap. Suppose the surplus entry is `velmora_2025-01-01_120000.db`, and a tool that wrote to it has left a `-wal`, a `-shm` and a `-journal` beside it. Under the present lines the database file, the `-wal` and the `-shm` go, and `velmora_2025-01-01_120000.db-journal` remains. The loop works on backups, not on side files, so once the backup is gone nothing in the loop leads back to that journal.

The second gap lies in the failure branch. The two `remove_quietly` calls run whether or not `removed` holds an error. If the backup stays, it loses its `-wal`, and a `-wal` may hold committed pages that the main file does not have yet. The damaged-copy loop already avoids this, with the remark that the sides stay. I want the clean-up to follow that rule, all the more because adding the journal to an unconditional removal would make the loss worse.

The third gap is one of timing. Both loops delete the main file first and its side files afterwards. That order is right, since the reverse would leave a backup without its write-ahead log for a moment. But a process killed between the two steps leaves side files without a copy. The same happens when a user deletes a backup by hand and overlooks the files beside it. Correcting the loops alone cannot help here, because these files have to be found by their own names.

Such leftovers are more than clutter. SQLite finds a journal or a write-ahead log by the name of the database. If someone later puts an archived copy back under its old name, a leftover that still looks valid may be replayed onto it. `create_backup` is safe for its own target, because `move_into_place` removes the target's side files before the rename. A file copied in by hand has no such protection.

I start with one list, `kSideExtensions`, holding the three extensions, and one helper, `remove_side_files`, that both loops call. This way the set of side files is stated once and the two loops cannot drift apart again. For damaged copies the result is the same as today, since that loop already covers the same three extensions and already skips a copy that it could not remove.

For the leftovers I add `remove_orphaned_side_files`, which lists the folder through `files::entries_named` and checks for each side file whether its copy is still there. I call it in `create_backup`, right after `remove_stale_parts`, because both clear what interrupted work left behind. At that point it also runs when the database later turns out to be damaged and the function returns early. The "manuell" command and the "auto-migration" backup at startup both come through here, so neither needs a change.

I could put the sweep into `clean_up_backups` instead, but that function is also called directly with just a folder, and its declared job is to trim the backups beyond five. Widening it would surprise such a caller. Deleting side files before the main file would not be a substitute either: it would merely exchange an orphaned side file for a backup that may be incomplete after a crash.

The name test has to be strict, because it decides what gets deleted. `is_own_side_name` derives the copy's name by replacing the extension with ".db", requires that this name passes `is_timed_backup_name` or `is_damaged_copy_name`, and then requires that `side_file_path` leads from the copy back to exactly the name at hand. So `velmora_2025-01-31_142501.db-wal` qualifies, while `velmora_2025-01-31_142501.xdb-wal` does not, although it has the same stem. A file such as `velmora_urlaub.db-wal` carries no time stamp and is left alone as the user's own.

The existence test needs equal care. `entry_exists` counts an entry with unreadable metadata as missing, which is the wrong direction when the answer leads to a deletion. I therefore use `fs::symlink_status` and act only on `file_type::not_found`. Any other error yields a different type, and the side file stays. A dangling symbolic link under the copy's name also counts as present, so its side files are not touched.

Two processes may back up at the same time. If both sweep the same leftover, one of them gets "no such file" from `remove_file`; the file is gone, as wanted, so I pass over that error in silence. If another process has deleted an old backup but not yet its side files, my sweep may take them first, and its own removal is quiet about missing files. In the clean-up loop, a backup that another process has just removed still gives today's warning. Any time-stamped side files left beside it are found by the next sweep.

As a second example, take a folder that holds `velmora-defekt-2025-01-31_142501.db-shm` and no `.db` file of that name. Today `create_backup` passes it by, since it is neither a part nor a damaged copy. With the sweep, its derived copy name is `velmora-defekt-2025-01-31_142501.db`, which passes the damaged-copy test and is not found. The side file is removed, and standard output says "🗑️ Verwaiste Nebendatei gelöscht: velmora-defekt-2025-01-31_142501.db-shm".

I print that line because the sweep deletes files that the user did not ask about, and the clean-up already announces each old backup it deletes. A leftover that cannot be removed gives a warning in the same form as the existing one, and the backup carries on. When there are no leftovers, nothing extra is printed, so the console output of an ordinary backup does not change. The two existing texts about old backups stay word for word.

Tests should pin down four things. A surplus backup with all three side files should leave none of them behind. A surplus entry that is a folder should still give its warning and keep a `-wal` beside it. A lone stamped `-wal`, `-shm` or `-journal`, under either prefix, should be gone after the next `create_backup`, with its line on standard output. Finally, a side file whose copy still exists, and one whose name carries no time stamp, should both survive that same call.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kQuickCheck = "PRAGMA quick_check";
 // Copies of a database that SQLite finds damaged: named so that the clean-up never counts them.
 constexpr std::string_view kDamagedPrefix = "velmora-defekt-";
+// Every file SQLite may leave beside a copy that someone opened.
+constexpr std::array kSideExtensions = {kWalExtension, kShmExtension, kJournalExtension};
 
 // What the check found wrong with a copy: the engine's text, and whether the copy is damaged
 // (rather than not checked at all, for a lock or an I/O error).
@@ -74,6 +77,44 @@
 // A backup this program made, named by its time.
 bool is_timed_backup_name(std::string_view name) { return is_stamped_name(name, kBackupPrefix); }
 
+// Removes what SQLite left beside `copy`; called only once the copy itself is gone.
+void remove_side_files(const fs::path& copy) {
+  for (auto extension : kSideExtensions) files::remove_quietly(side_file_path(copy, extension));
+}
+
+// The copy a side file belongs to: "<name>.db" for "<name>.db-wal", "-shm" or "-journal".
+fs::path copy_of_side_file(const fs::path& side) { return fs::path(side).replace_extension(".db"); }
+
+// A side file of a backup or a damaged copy that this program named by its time; the side files
+// of a user's own database are never among them.
+bool is_own_side_name(std::string_view name) {
+  const fs::path side(name);
+  const fs::path copy = copy_of_side_file(side);
+  const std::string copy_name = copy.string();
+  if (!is_timed_backup_name(copy_name) && !is_damaged_copy_name(copy_name)) return false;
+  return std::any_of(kSideExtensions.begin(), kSideExtensions.end(), [&](std::string_view extension) {
+    return side_file_path(copy, extension) == side;
+  });
+}
+
+// Removes the side files in `folder` whose copy is gone (deleted by hand, or by a clean-up that
+// was killed before it came to them): SQLite would replay them onto a file put back under the
+// copy's name. A copy whose state cannot be read counts as there, and its side files stay.
+void remove_orphaned_side_files(const fs::path& folder) {
+  for (const fs::path& side : files::entries_named(folder, is_own_side_name)) {
+    std::error_code ec;
+    const fs::file_status copy = fs::symlink_status(copy_of_side_file(side), ec);
+    if (copy.type() != fs::file_type::not_found) continue;
+    const std::string name = side.filename().string();
+    const std::error_code failed = files::remove_file(side);
+    if (!failed)
+      console::out("🗑️ Verwaiste Nebendatei gelöscht: " + name);
+    else if (failed != std::errc::no_such_file_or_directory)  // else another process was faster
+      console::err("⚠️ Konnte verwaiste Nebendatei nicht löschen: " + name + " (" +
+                   files::os_error_text(failed) + ")");
+  }
+}
+
 // Of the damaged copies in `folder`, the oldest (made before anything touched the damaged file,
 // the one most worth having) and `newest`, the copy just made, stay; the others go with their
 // side files, so that start after start on the same damaged file cannot fill the disk.
@@ -84,8 +125,7 @@
   std::sort(copies.begin(), copies.end());
   for (auto older = copies.begin() + 1; older != copies.end(); ++older) {
     if (const std::error_code failed = files::remove_file(*older)) continue;  // its sides stay
-    for (auto extension : {kWalExtension, kShmExtension, kJournalExtension})
-      files::remove_quietly(side_file_path(*older, extension));
+    remove_side_files(*older);
   }
 }
 
@@ -132,14 +172,14 @@
   for (std::size_t i = 0; i < surplus; ++i) {
     const fs::path& old = backups[i];
     // Only a file is deleted: an entry of that name that is a folder stays, with a warning.
-    const std::error_code removed = files::remove_file(old);
-    if (removed)
+    // What stays keeps its side files: a "-wal" may hold pages that the backup itself lacks.
+    if (const std::error_code failed = files::remove_file(old)) {
       console::err("⚠️ Konnte altes Backup nicht löschen: " + utf8::lossy(old.string()) + " (" +
-                   files::os_error_text(removed) + ")");
-    else
-      console::out("🗑️ Altes Backup gelöscht: " + old.filename().string());
-    files::remove_quietly(side_file_path(old, kWalExtension));
-    files::remove_quietly(side_file_path(old, kShmExtension));
+                   files::os_error_text(failed) + ")");
+      continue;
+    }
+    console::out("🗑️ Altes Backup gelöscht: " + old.filename().string());
+    remove_side_files(old);
   }
 }
 
@@ -161,6 +201,8 @@
 
   // Left by backups that were killed or cut off; those of backups still running stay.
   remove_stale_parts(*folder, is_timed_backup_name);
+  // Left beside copies that are gone by now; those of copies still there stay.
+  remove_orphaned_side_files(*folder);
 
   const std::string name = backup_file_name(now);
   const fs::path target = *folder / name;
